When a compile starts from shared declarations, its type, constant and host function tables are filled with no spare slots, so the first declaration of its own makes a table reallocate. Give these tables some free room up front, so that small scripts avoid that growth.

AttachDeclarations fills FAvailableTypes, FConstants and FRegProcs with Assign, which copies the set's vector of pointers. A table that had no storage gets an allocation of exactly the set's size on the usual standard libraries. Sharing exists to make small compiles cheap, yet the first type or constant that a script declares then makes the vector allocate again and move every shared pointer. That cost grows with the size of the host's declarations, not with the script.

Reserving before the copy solves this, because vector assignment keeps storage that is already large enough. Reserving after Assign would reach the same capacity, but with two allocations for a fresh table. I choose a fixed room of 32 slots over a fraction of the set's size, because what a script declares does not depend on how much the host declares, and 32 pointers cost little. All three tables go through one helper, since a uses handler can still declare host functions after a shared unit.

The predefined set holds 18 types. At present, attaching it to an empty table gives 18 slots, all taken, and the nineteenth type forces a reallocation. With the room there are 50 slots, so 32 types of the compile's own fit before the table grows. If a unit's set of 40 types is attached next, the table grows once to at least 72 slots, where today it grows once to 40 and is full again.

Running out of memory needs care, because FAttached is set before the tables are filled. A Reserve that throws leaves the table's contents as they were, so the guarantee in the comment there still holds. The counts passed to the name indexes come from the set and not from the capacity, so lookups and type numbers do not change. A test can call UseSharedDeclarations in a uses handler and check that Count equals the number of shared records, and that Capacity exceeds Count by at least 32 in each of the three tables.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+// Slots left free after a set's records for what a compile declares itself. A
+// plain copy fills the table to its last slot, and the first declaration of a
+// script would then move all the shared ones.
+constexpr uint32_t kOwnRecordRoom = 32;
+
+// Table becomes a copy of Records with that room after them.
+template <class T>
+void BeginWith(TScList<T>* Table, const std::vector<T*>& Records) {
+  // The room first: the copy keeps storage that is large enough.
+  Table->Reserve(static_cast<uint32_t>(Records.size()) + kOwnRecordRoom);
+  Table->Assign(Records);
+}
+
 template <class T>
 bool NoneMissing(const TScList<T>* L) {
   return std::find(L->begin(), L->end(), nullptr) == L->end();
@@ -67,9 +80,9 @@
   // begins with records of the set (or of the set it extends), and freeing the
   // tables takes them out before it frees what the tables own.
   FAttached = &Set;
-  FAvailableTypes->Assign(Set.Types);
-  FConstants->Assign(Set.Constants);
-  FRegProcs->Assign(Set.RegProcs);
+  BeginWith(FAvailableTypes, Set.Types);
+  BeginWith(FConstants, Set.Constants);
+  BeginWith(FRegProcs, Set.RegProcs);
   FTypeIndex.Attach(&Set.TypeIndex, static_cast<uint32_t>(Set.Types.size()));
   FConstIndex.Attach(&Set.ConstIndex, static_cast<uint32_t>(Set.Constants.size()));
   FRegProcIndex.Attach(&Set.RegProcIndex, static_cast<uint32_t>(Set.RegProcs.size()));
